When a check in the saved-game tests fails, the output says too little about why. A wrong game state appears as two long one-line texts that must be compared by eye. A missing console warning appears as two equal numbers, with no sign of what was printed. In the cut-short save test, a wrong number of pending files appears as a bare count, without the file names or the size limit in force. Make these failures explain themselves, so that a broken load or save can be understood from the test output alone. What the tests accept must stay the same.

The tests detect the right things, but some of them report badly. Three kinds of check stand out: comparisons of `Fingerprint()`, searches in the captured console text, and the count of pending files in the test that cuts saves short. In each case the test already holds the information that would explain a failure and drops it before the message is printed.

`Fingerprint()` joins the room, the id counters, the score, lives, health, captions, the global variable and every active instance into one line separated by spaces. If a load restored everything but the score, the output would hold two long texts that differ in a few characters somewhere in the middle. With a saved score of 120 and a current one of 9, the present lines give ` score 120 lives ` against ` score 9 lives `, with everything else around them on the same line. The reader has to find that by eye.

GoogleTest already has a remedy for this: when `EXPECT_EQ` compares two strings and at least one has several lines, the failure ends with a unified diff. So I put each value and each instance on a line of its own. The same mismatch then shows `score 120` and `score 9` as the differing lines, with only a little context around them. I also give the two id counters and the three captions clearer labels, because a diff line is read without the rest of the text. The values that go into the text remain exactly those used today, so two states that compare equal now still compare equal, and two that differ still differ.

An alternative is to compare the fields one by one with separate expectations. That would need a struct holding the state plus a comparison function, and each test would have to call it in place of a plain `EXPECT_EQ`. Keeping a string means that the comparisons stay as they are, and that the result can still be stored in a variable and compared later, as the tests do with `before` and `saved`.

The console checks have a different fault. They compare `console.Text().find(...)` with `std::string::npos`, so when the warning is missing both operands are `npos` and the output prints the same huge number twice. The expected text can be read from the quoted expression, but what the console did show is lost. That is the first thing I would want, since the runner may have printed a differently worded warning, a warning about another buffer, or nothing.

I therefore add a small predicate, `ConsoleShows`, that returns a `::testing::AssertionResult`. If the text is there, it succeeds. If not, its message quotes the wanted text and then prints the whole console text, or `(nothing)` when the text is empty. For the deleted buffer, a missing warning would today give just the two numbers. With the predicate it gives `expected "WARNING: No buffer available for` followed by the index, and then the captured output. Streaming `console.Text()` after each existing check would work too, but it repeats the same tail at each place and still leaves the two numbers at the top. The condition itself remains a substring search.

In the cut-short save test, `pending` returns only how many files start with `.qxsave-`. If a failed write left one behind, the output would say 1 instead of 0 and not name the file. I let the lambda return the names. Comparing them with an empty vector is the same condition as a count of 0, and GoogleTest prints the vector's contents on a mismatch. After the killed write exactly one file must be there, but its full name is not something the test should fix. That check therefore stays on the size, 1, and prints the names beside it.

That loop runs with four limits: 0, 1, half the save and one byte less than the save. Only three of the expectations stream the limit, and the three about pending files do not, so a failure there cannot be tied to its round. A `SCOPED_TRACE` at the top of the loop body puts the limit on every failure in the round, including the pending-file checks, and the separate `<< limit` suffixes become redundant. The trace is set up before the `EXPECT_EXIT` statements and does nothing but label failures, so it does not affect the child processes or the signals they are expected to end with.

A few edge cases need care. `ConsoleShows` takes the console text once, so that the search and the message refer to the same content. The wanted text is taken as `std::string`, which accepts the literals, `kDamaged` and the text built from the buffer index alike. The check for the damaged-save warning stays behind `damage.keep > 4`, since widening it would be a new demand on the runner and not a better message.

I see no need for a separate test of the messages. The conditions are equivalent to the present ones, so the suite should pass exactly when it does now. To check the wording, it is enough to break an expectation locally, for example by searching for a warning that is never printed, and to read the result.

@@ -51,17 +51,31 @@
 
 std::string Caption(const ScriptString* caption) { return caption && caption->text ? caption->text : ""; }
 
+// Whether `text` is on the console; a failure shows what the console holds instead.
+::testing::AssertionResult ConsoleShows(const calltest::ConsoleText& console, const std::string& text) {
+    const std::string shown = console.Text();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" on the console, which shows:\n"
+                                         << (shown.empty() ? "(nothing)" : shown);
+}
+
 // What a load must restore or leave alone, except the frame counter, which every frame moves.
+// Each value and each instance has a line of its own, so that a failed comparison ends in a diff.
 std::string Fingerprint() {
-    std::string print = "room " + std::to_string(Room_CurrentIndex) + " rooms " + std::to_string(RoomTable::Length()) +
-                        " next " + std::to_string(Room_NextInstanceId) + " tile " + std::to_string(Room_NextTileId);
     const RunnerGlobals& g = g_RunnerGlobals;
-    print += " score " + std::to_string(g.score) + " lives " + std::to_string(g.lives) + " health " +
-             std::to_string(g.health) + " captions [" + Caption(g.captionScore) + "|" + Caption(g.captionLives) + "|" +
-             Caption(g.captionHealth) + "]";
-    print += " global " + std::to_string(GlobalVariableObject->GetSlot(0)->real);
+    std::string print = "room " + std::to_string(Room_CurrentIndex);
+    print += "\nrooms " + std::to_string(RoomTable::Length());
+    print += "\nnext instance " + std::to_string(Room_NextInstanceId);
+    print += "\nnext tile " + std::to_string(Room_NextTileId);
+    print += "\nscore " + std::to_string(g.score);
+    print += "\nlives " + std::to_string(g.lives);
+    print += "\nhealth " + std::to_string(g.health);
+    print += "\nscore caption [" + Caption(g.captionScore) + "]";
+    print += "\nlives caption [" + Caption(g.captionLives) + "]";
+    print += "\nhealth caption [" + Caption(g.captionHealth) + "]";
+    print += "\nglobal " + std::to_string(GlobalVariableObject->GetSlot(0)->real);
     for (CInstance* i = Room_Current()->active.head; i; i = i->m_pNext) {
-        print += " #" + std::to_string(i->id) + "@" + std::to_string(i->x) + "=" + std::to_string(i->GetSlot(0)->real);
+        print += "\n#" + std::to_string(i->id) + "@" + std::to_string(i->x) + "=" + std::to_string(i->GetSlot(0)->real);
         if (Instance_FindById(i->id) != i) print += "(unmapped)";
     }
     return print;
@@ -198,8 +212,7 @@
     Call("game_load", {Str("second.sav")});
     const int32_t index = Buffer_Create(16, buffer_grow, 1);
     Call("game_load_buffer", {Num(index)});
-    EXPECT_NE(console.Text().find("WARNING: Load game being ignored due to load game already queued"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleShows(console, "WARNING: Load game being ignored due to load game already queued"));
     game_->Frames(1);
     EXPECT_EQ(Fingerprint(), first);
 }
@@ -210,8 +223,8 @@
     Call("game_load", {Str("nothing.sav")});
     Call("game_load_buffer", {Num(77)});
     game_->Frames(1);
-    EXPECT_NE(console.Text().find("WARNING: Game load failed,  not found"), std::string::npos);
-    EXPECT_NE(console.Text().find("WARNING: No buffer available for 77"), std::string::npos);
+    EXPECT_TRUE(ConsoleShows(console, "WARNING: Game load failed,  not found"));
+    EXPECT_TRUE(ConsoleShows(console, "WARNING: No buffer available for 77"));
     EXPECT_EQ(Fingerprint(), before);
 }
 
@@ -225,7 +238,7 @@
     calltest::ConsoleText console;
     game_->Frames(1);
     EXPECT_EQ(Fingerprint(), changed);
-    EXPECT_NE(console.Text().find("WARNING: No buffer available for " + std::to_string(index)), std::string::npos);
+    EXPECT_TRUE(ConsoleShows(console, "WARNING: No buffer available for " + std::to_string(index)));
 }
 
 TEST_F(GameSave, ABufferWhoseCursorIsNotAtASaveFailsTheFormatTest) {
@@ -324,7 +337,7 @@
         game_->Frames(1);
         EXPECT_EQ(Fingerprint(), before);
         if (damage.keep > 4) {
-            EXPECT_NE(console.Text().find(kDamaged), std::string::npos);
+            EXPECT_TRUE(ConsoleShows(console, kDamaged));
         }
         Buffer_Free(index);
     }
@@ -353,22 +366,27 @@
     ChangeEverything();
     const size_t size = SaveBytes().size();
     const auto pending = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-            n += e.path().filename().string().starts_with(".qxsave-") ? 1 : 0;
-        return n;
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".qxsave-")) names.push_back(name);
+        }
+        return names;
     };
+    const std::vector<std::string> none;
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(size / 2), rlim_t(size - 1)}) {
-        EXPECT_EXIT((signal(SIGXFSZ, SIG_IGN), SaveUnderSizeLimit(limit)), ::testing::ExitedWithCode(0), "")
-            << limit;
-        EXPECT_EQ(pending(), 0) << "a failed write leaves nothing beside the save";
-        EXPECT_EXIT(SaveUnderSizeLimit(limit), ::testing::KilledBySignal(SIGXFSZ), "") << limit;
-        EXPECT_EQ(pending(), 1) << "a killed write leaves its pending file";
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EXIT((signal(SIGXFSZ, SIG_IGN), SaveUnderSizeLimit(limit)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(pending(), none) << "a failed write leaves nothing beside the save";
+        EXPECT_EXIT(SaveUnderSizeLimit(limit), ::testing::KilledBySignal(SIGXFSZ), "");
+        const std::vector<std::string> left = pending();
+        EXPECT_EQ(left.size(), 1u) << "a killed write leaves its pending file; found "
+                                   << ::testing::PrintToString(left);
         LoadSave_SetSavePrePend(dir_.Path() + "/");  // as the next run of the game starts
         Call("game_load", {Str("slot.sav")});
-        EXPECT_EQ(pending(), 0) << "swept on the first use of the save area";
-        game_->Frames(1);
-        EXPECT_EQ(Fingerprint(), saved) << limit;
+        EXPECT_EQ(pending(), none) << "swept on the first use of the save area";
+        game_->Frames(1);
+        EXPECT_EQ(Fingerprint(), saved);
         ChangeEverything();
     }
 }
